When the sprite content tests fail, the output is hard to act on. If the asset folder has no atlases, the tests report sprite after sprite as missing instead of naming the real cause once. A sprite that cannot be resolved is always called absent, although an ambiguous name fails the same way. A wrong size gives bare numbers without the scale. Please make these failures explain themselves: stop early with the folder when there are no atlases, word the lookup failure truthfully, state actual and needed size, and gather the one-cell map tiles into a single failure. What passes or fails must not change.

ExpectSprite looks a name up through BuiltAtlases::Get().Find and asserts that something came back. If a tile size was passed, it then compares width and height with that size times pixelsPerTile. The conditions are right, so I leave them as they are. The weakness is in what a person reads when one of them fails, and there are three separate causes behind that.

The first is the asset folder that was never built. BuiltAtlases loads nothing when the Atlases folder is missing or has no .json file, and Find then returns nothing for any name. Today the tile test carries on through the whole id list, and each id adds its own "no sprite" failure. None of them mentions the folder, although Empty() already answers exactly this question. Both tests should ask it first and stop with one message that gives the path under BOOMGRID_ASSET_DIR.

The second is that the lookup message claims too much. Find returns nothing when no atlas holds the name, but also when the name does not resolve inside its own atlas and several atlases hold it as a whole name. The text "no sprite ... in the atlases" is false in the second case and sends the reader looking for a picture that exists twice. The interface of BuiltAtlases does not tell the two cases apart, so the honest fix here is a message that names both. Telling them apart would mean changing the header or parsing the index files a second time in this test, and neither is worth it for a message.

The third is the size check. Suppose Tiles/5 is 64 by 60 pixels at 64 pixels per tile. The present EXPECT_EQ on the height prints 60 and 64 beside their expressions and then Tiles/5. It shows neither the width nor the scale behind the 64. With the new text the reader gets: "Tiles/5" is 64x60 pixels; 1x1 tiles at 64 pixels per tile need 64x64. If both dimensions are wrong, that is now one failure for the sprite instead of two.

To share this wording I move the decision into SpriteProblem, which returns a description, or an empty string when the sprite is fine. ExpectSprite becomes a thin check on that string and keeps its signature and defaults, so its other calls need no change. I considered only adding longer texts to the existing assertions. That would not let the tile loop collect its findings, because a void helper that asserts internally gives its caller nothing to work with.

The loop over the map tiles benefits most from collecting. If Tiles/12 and Tiles/13 are both missing, the present code prints two separate failure blocks that point at the same line in the helper. The new loop appends each problem on its own line and checks once at the end, so the reader sees a single failure listing both names. The loop still visits every id, so a bad tile cannot hide a later one. The statue, Tiles/11, has a different size and stays a check of its own after the loop.

Some edge cases need care. When no size is passed, tilesWide is 0 and only presence is checked, so SpriteProblem must keep the tilesWide > 0 condition in front of the comparison. The tile counts are doubles, so I format them and the needed pixels with {:g}, which prints 1 and 64 without a decimal part. The early stop has to be an ASSERT in the test body itself, because a fatal assertion inside a void helper would only leave that helper. For that reason AtlasesAreBuilt returns an AssertionResult that carries the message.

What the tests pin down stays the same: each name must resolve, and a sized sprite must match in both width and height. An empty atlas set failed before, since no name could be found, and it still fails, only sooner. I add no test for the message texts, since this code is itself test support and its checks already run over the real atlases.

@@ -14,16 +14,37 @@
 
 using boomgrid_test::BuiltAtlases;
 
+// Without any atlas every lookup fails, so the tests ask this first and name the folder once.
+testing::AssertionResult AtlasesAreBuilt() {
+    if (!BuiltAtlases::Get().Empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no atlas index (*.json) in " << BOOMGRID_ASSET_DIR
+                                       << "/Atlases: build the asset folder first";
+}
+
+// What is wrong with the sprite, or an empty string. The size counts only when tilesWide is given.
+std::string SpriteProblem(const std::string& name, double tilesWide, double tilesHigh) {
+    const auto size = BuiltAtlases::Get().Find(name);
+    if (!size) {
+        return fmt::format("\"{}\": no atlas holds it, or several do under that whole name", name);
+    }
+    const double width = tilesWide * size->pixelsPerTile;
+    const double height = tilesHigh * size->pixelsPerTile;
+    if (tilesWide > 0 && (size->w != width || size->h != height)) {
+        return fmt::format("\"{}\" is {}x{} pixels; {:g}x{:g} tiles at {} pixels per tile need {:g}x{:g}",
+                           name, size->w, size->h, tilesWide, tilesHigh, size->pixelsPerTile, width, height);
+    }
+    return "";
+}
+
 void ExpectSprite(const std::string& name, double tilesWide = 0, double tilesHigh = 0) {
-    const auto size = BuiltAtlases::Get().Find(name);
-    ASSERT_TRUE(size) << "no sprite \"" << name << "\" in the atlases";
-    if (tilesWide > 0) {
-        EXPECT_EQ(size->w, tilesWide * size->pixelsPerTile) << name;
-        EXPECT_EQ(size->h, tilesHigh * size->pixelsPerTile) << name;
-    }
+    const std::string problem = SpriteProblem(name, tilesWide, tilesHigh);
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 TEST(SpriteContent, EveryTileIdOfTheMapsHasAPictureFillingItsCells) {
+    ASSERT_TRUE(AtlasesAreBuilt());
     // Floors, blocks, frame pieces, stairs, bridges, the overlay, the boss wall and the candy ids.
     const std::vector<int> tiles = {1,   2,   3,   4,   5,   6,   12,  13,  14,  16,  19,  20,  21,  22,  23,
                                     24,  25,  26,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,  41,
@@ -31,13 +52,19 @@
                                     66,  67,  68,  69,  70,  71,  72,  73,  74,  77,  79,  80,  81,  82,  87,
                                     88,  89,  90,  95,  96,  97,  98,  99,  100, 105, 106, 107, 109, 110, 111,
                                     112, 113, 115, 117, 118, 119, 120, 121, 122, 123};
+    std::string problems;  // one line per bad tile, reported together
     for (int id : tiles) {
-        ExpectSprite(fmt::format("Tiles/{}", id), 1, 1);
+        const std::string problem = SpriteProblem(fmt::format("Tiles/{}", id), 1, 1);
+        if (!problem.empty()) {
+            problems += "\n  " + problem;
+        }
     }
+    EXPECT_TRUE(problems.empty()) << "map tiles without a picture filling one cell:" << problems;
     ExpectSprite("Tiles/11", 4, 2);  // the statue covers four tiles by two
 }
 
 TEST(SpriteContent, ItemsEffectsAvatarsAndBackdropsAreThere) {
+    ASSERT_TRUE(AtlasesAreBuilt());
     for (const char* type :
          {"Fire", "Bomb", "Skate", "Heart", "Shield", "Clock", "Skull", "MegaSpeed", "Slow", "Dizzy",
           "Exhausted", "Kick", "ThroughSoftBlock", "ThroughBomb", "MegaHeart"}) {
